The alarm tests should cover a mail server that is down when the alarms are raised and starts listening later. Today the server helper sets up the name, the certificates and the listener in one step, so no case built on it can start the server late. We want proof that the waiting entries then arrive complete, in order and in a single mail, and that the alarm file is removed. The AP alarm case should also fail when its alarm file holds anything besides whole entries; today it ignores stray text between them.

The mail tests prepare their server through `mail_server()`. It creates the certificates, writes the trust file, points the server's name at 127.0.0.1 and constructs the `SmtpSink`, all in one call. When it returns, the server is already listening. A test that uses it can therefore not describe a server that is absent first and present later.

That situation matters on a real appliance. A mail server goes away, alarms keep coming, and the administrator relies on the entries that gathered in the meantime. The file's opening comment says that a failed mail keeps the entries, within the file's bound. It says nothing about what a server receives when it starts listening after the alarms were raised.

The case that ends just before the place I choose for the new test deals with msmtp, and it finishes by checking that msmtp's files and the alarm file are gone. It is about a server that answers but refuses. A refused connection is a different failure, and recovery from it should go through the daemon's own SMTP client. I want that path pinned separately.

To get there I split the helper. One part does everything the daemon needs beforehand: certificates, trust file and host name. A second part constructs the sink. `mail_server()` stays and calls both in the same order as now, so tests that call it get the same set-up and need no change.

An alternative is to have the sink listen from the start and refuse AUTH on both ports until the test lifts the refusal. I decide against it, because that exercises refusal again and not absence. It would also leave open whether the next mail goes out through the daemon's client or through msmtp. With no listener at all, the failure is the one I want to describe.

The new test starts the daemon with a mail interval of 0 and waits for the daemon's line saying that the mail of `/var/pol-a` failed and its entries wait. Without that wait, the sink could come up before the first attempt and the test would prove nothing about recovery. I take this line to be the daemon's general report of a failed mail, so it should appear for a refused connection too. That assumption is worth confirming on the first run.

Then the AP sends three alarms of kind 0. Together with the link-up alarm, the file should hold four entries. I poll until exactly four whole entries are there, because the alarms travel as datagrams and are handled asynchronously. The first entry must be the link-up one, the other three must carry the Qos text, and each number must be one above its predecessor.

Once the sink exists, I set `refuse_auth_tls` on it. If the daemon also tries msmtp after a failed connection, an attempt already under way could otherwise deliver over the TLS port, and the mail's head would have another form. With that port refusing, only the daemon's own client can deliver, so the layout of the mail is predictable. The gap between constructing the sink and setting the flag is tiny compared with a TLS handshake.

For the content, I compare the whole mail body with the file's text as read before the server came up. The body begins after the Content-Type line and the empty lines that follow it. I remove the carriage returns and expect the file's text plus one newline, which is the line end that precedes the final dot. Equality covers numbers, time stamps, texts and order at once, whereas searching for fragments would miss a repeated or lost entry.

Delivering once matters as much as delivering at all. The test first waits for the alarm file to disappear, then waits for a delivered session, and then expects exactly one. The second wait is needed because the sink may record a session slightly after the daemon has removed the file. Sessions that were not delivered are ignored, since a refused msmtp attempt is acceptable here.

Counting entries needs a parser, and two tests already contain one each with the same regular expression. The copy in the 64 KiB test tracks how much of the file the matches cover. The copy in the AP alarm test does not: it collects whatever matches and skips anything in between. I do not want a third copy, so I move the stricter form into one function that returns the number and text of each entry, or no value when the text is not made of whole entries.

Suppose the file holds entry 1, then the stray characters "xx", then entry 2, each entry well formed. The present loop in the AP alarm test finds two entries with numbers 1 and 2, and its size and number checks pass. With the shared parser, the second match starts two characters past the covered length, the result is empty, and the test fails while printing the file. Without the "xx", both forms give the same two pairs and the test passes.

For the 64 KiB test, the checks keep their strength. Each match must still start where the previous one ended, the matches must still cover the whole file, the numbers must be consecutive, and the last entry must be the marker. What changes is the failure report: a gap now stops the test at one assertion instead of reporting each misplaced match. An empty text parses as zero entries and not as an error, so the explicit check that entries exist has to stay.

The parser also helps with polling. A read that catches a half-written entry yields no value, so the new test simply reads again instead of judging a partial file. I keep the waits of the two existing tests as they are, because their later checks already require the last entry to be complete. Finally, the opening comment gains a clause on the server that comes up later, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
 // raises its alarm; the alarm file is mailed to a test SMTP server by the
 // daemon's own client (STARTTLS, AUTH LOGIN) or, when that server refuses
 // AUTH, by the real msmtp over TLS, and a failed mail keeps the entries,
-// within the file's bound. A policy's name with blanks or GB2312 text names
+// within the file's bound; a server that comes up later gets them all in one
+// mail. A policy's name with blanks or GB2312 text names
 // its file as it stands; a policy named after one of the system's files gets
 // no alarm file but its mail; a mail server that drops the SYNs costs the
 // housekeeping tick the connect's time-out and the mail stays due. A hostile
@@ -54,6 +55,26 @@
 {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(s, special, R"(\$&)");
+}
+
+using Entries = std::vector<std::pair<unsigned, std::string>>;
+
+// The entries of an alarm file's text, each its number and its text; nullopt
+// when the file holds anything besides whole entries.
+std::optional<Entries> entries_in(const std::string &file)
+{
+    static const std::regex entry("(\\d+)\\.\\t\\t" + kTs + "\\t([^\\n]*)\\n\\n\\n");
+    Entries found;
+    size_t covered = 0;
+    for (std::sregex_iterator it(file.begin(), file.end(), entry), end; it != end; ++it) {
+        if (static_cast<size_t>(it->position()) != covered)
+            return std::nullopt;
+        covered += static_cast<size_t>(it->length());
+        found.emplace_back(static_cast<unsigned>(std::stoul((*it)[1])), (*it)[2]);
+    }
+    if (covered != file.size())
+        return std::nullopt;
+    return found;
 }
 
 class Alarms : public Rig {
@@ -147,14 +168,26 @@
             [&] { return root_->read("/var/log/messages").find(line + "\n") != std::string::npos; }, t);
     }
 
-    // Test certificates, the trust file under the root, the name of the mail
-    // server in the daemon's hosts file, and the server itself.
-    void mail_server()
+    // Test certificates, the trust file under the root and the name of the
+    // mail server in the daemon's hosts file; nothing listens there yet.
+    void mail_server_known()
     {
         certs_ = actest::make_test_certs(kMailHost);
         root_->write("/etc/ssl/certs/ca-certificates.crt", certs_.ca_pem);
         mail_host_at("127.0.0.1");
+    }
+
+    // The mail server itself, listening from now on.
+    void mail_server_up()
+    {
         sink_ = std::make_unique<actest::SmtpSink>(net_->ac_ns(), "127.0.0.1", 25, 465, certs_);
+    }
+
+    // Both at once.
+    void mail_server()
+    {
+        mail_server_known();
+        mail_server_up();
     }
 
     // The mail server's name resolves to `addr` for the daemon.
@@ -208,15 +241,13 @@
             return file.find(kQosCn) != std::string::npos;
         }))
         << file;
-    const std::regex entry("(\\d+)\\.\\t\\t" + kTs + "\\t([^\\n]*)\\n\\n\\n");
-    std::vector<std::pair<int, std::string>> entries;
-    for (std::sregex_iterator it(file.begin(), file.end(), entry), end; it != end; ++it)
-        entries.emplace_back(std::stoi((*it)[1]), (*it)[2]);
-    ASSERT_EQ(entries.size(), 2u) << file;
-    EXPECT_EQ(entries[1].first, entries[0].first + 1);
-    EXPECT_EQ(entries[1].second, "Qos:" + ap_text_ + " " + kQosCn);
-    EXPECT_EQ(entries[0].second, "AP\xd7\xb4\xcc\xac:" + ap_text_ +
-                                     " \xbc\xd3\xc8\xeb" "AC\xb5\xc4\xb9\xdc\xc0\xed\xc1\xd0\xb1\xed.");
+    const auto entries = entries_in(file);
+    ASSERT_TRUE(entries) << "not whole entries: " << file;
+    ASSERT_EQ(entries->size(), 2u) << file;
+    EXPECT_EQ(entries->back().first, entries->front().first + 1);
+    EXPECT_EQ(entries->back().second, "Qos:" + ap_text_ + " " + kQosCn);
+    EXPECT_EQ(entries->front().second, "AP\xd7\xb4\xcc\xac:" + ap_text_ +
+                                           " \xbc\xd3\xc8\xeb" "AC\xb5\xc4\xb9\xdc\xc0\xed\xc1\xd0\xb1\xed.");
 
     // A kind outside 0..7 gives the type-0 entry alone.
     ASSERT_NO_FATAL_FAILURE(ap_alarm(200));
@@ -335,6 +366,50 @@
     EXPECT_TRUE(actest::wait_until([&] { return !root_->exists(kAlarmFile); }));
 }
 
+// A mail server that is down when the alarms are raised: the mails fail and
+// the entries gather in the alarm file. Once the server listens, one mail
+// brings the file's text as it stood, and the file is removed.
+TEST_F(Alarms, MailServerThatComesUpLaterGetsTheWaitingEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(mail_server_known());
+    ASSERT_NO_FATAL_FAILURE(start_with_ap(1, 0, 0));
+    ASSERT_TRUE(d_->wait_output("mail of /var/pol-a failed; its entries wait for the next try")) << d_->output();
+    for (int i = 0; i < 3; i++)
+        ASSERT_NO_FATAL_FAILURE(ap_alarm(0));
+    std::string file;
+    std::optional<Entries> entries;
+    ASSERT_TRUE(actest::wait_until([&] {
+        file = root_->read(kAlarmFile);
+        entries = entries_in(file);
+        return entries && entries->size() == 4;
+    })) << file;
+    EXPECT_NE(entries->front().second.find(" \xbc\xd3\xc8\xeb" "AC"), std::string::npos) << file;
+    for (size_t i = 1; i < entries->size(); i++) {
+        EXPECT_EQ((*entries)[i].first, (*entries)[i - 1].first + 1) << file;
+        EXPECT_EQ((*entries)[i].second, "Qos:" + ap_text_ + " " + kQosCn);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(mail_server_up());
+    sink_->refuse_auth_tls = true; // the daemon's own client is to deliver, not msmtp
+    ASSERT_TRUE(actest::wait_until([&] { return !root_->exists(kAlarmFile); })) << d_->output();
+    std::vector<actest::SmtpSink::Session> mails;
+    ASSERT_TRUE(actest::wait_until([&] {
+        mails.clear();
+        for (const auto &s : sink_->sessions())
+            if (s.delivered)
+                mails.push_back(s);
+        return !mails.empty();
+    })) << d_->output();
+    EXPECT_EQ(mails.size(), 1u);
+    const std::string head_end = "\r\nContent-Type: text/plain\r\n\r\n\r\n";
+    const size_t at = mails.front().data.find(head_end);
+    ASSERT_NE(at, std::string::npos) << mails.front().data;
+    std::string body = mails.front().data.substr(at + head_end.size());
+    std::erase(body, '\r');
+    // The line end of "\r\n.\r\n" comes after the file's own.
+    EXPECT_EQ(body, file + "\n");
+}
+
 // The password never travels in clear: a server that offers no STARTTLS gets
 // EHLO and nothing more from the daemon's client, and the mail goes by msmtp
 // over TLS; a server whose certificate the trust file does not vouch for gets
@@ -454,20 +529,11 @@
         }));
     EXPECT_LE(file.size(), 65536u);
     EXPECT_GT(file.size(), 65536u - 200);
-    const std::regex entry("(\\d+)\\.\\t\\t" + kTs + "\\t([^\\n]*)\\n\\n\\n");
-    std::vector<unsigned> numbers;
-    std::string last;
-    size_t covered = 0;
-    for (std::sregex_iterator it(file.begin(), file.end(), entry), end; it != end; ++it) {
-        EXPECT_EQ(static_cast<size_t>(it->position()), covered) << "not whole entries";
-        covered = static_cast<size_t>(it->position() + it->length());
-        numbers.push_back(static_cast<unsigned>(std::stoul((*it)[1])));
-        last = (*it)[2];
-    }
-    EXPECT_EQ(covered, file.size());
-    ASSERT_FALSE(numbers.empty());
-    EXPECT_EQ(numbers.back() - numbers.front() + 1, numbers.size()) << "entries missing in the middle";
-    EXPECT_EQ(last, marker);
+    const auto entries = entries_in(file);
+    ASSERT_TRUE(entries) << "not whole entries";
+    ASSERT_FALSE(entries->empty());
+    EXPECT_EQ(entries->back().first - entries->front().first + 1, entries->size()) << "entries missing in the middle";
+    EXPECT_EQ(entries->back().second, marker);
     EXPECT_TRUE(d_->wait_output("alarm file /var/pol-a keeps at most 65536 bytes: dropped its"));
 }
 
